When the program under test cannot be started, or ends before its window appears, the probe says too little. A mistyped path, a missing execute permission, a crash and a clean early exit all produce the same "ended before showing a window" message, and a failed fork produces none. Report a program that cannot be started as such, with the system's reason and exit status 2. For an early end, keep exit status 1 and add the program's exit status or the signal that killed it. This should also work when the probe inherits an ignored SIGCHLD.

The probe forks, calls `execv` in the child and, in the parent, polls `waitpid` with `WNOHANG` to notice a child that has ended. If `execv` fails, the child only calls `_exit(127)`. The parent then sees a child that has ended, prints "ended before showing a window" and returns 1. Nothing in that message says that the program never ran, although this is probably the most common mistake when using such a tool, because `execv` does not search PATH and a bare program name therefore usually fails.

Two more gaps sit next to this one. The polling call passes `nullptr` for the status, so the kernel's account of how the child ended is thrown away, and a crash reads the same as an orderly exit. When `fork` itself fails, main returns 2 without printing anything. All three cases answer the same question, why there is no measurement, so I treat them together.

The cheapest idea is to read the status and treat 127 as a failed exec. I reject it because 127 is also a legitimate exit status of a program that did run; a shell script that ends with an unknown command gives exactly that. It would also lose the reason, and the reason is what helps the user: a missing file and a missing execute permission need different remedies. Checking the path with `access` beforehand is no better, since that call does not predict every failure of `execv`, for example a file in an unknown format.

The errno of the failed `execv` exists only in the child, so it has to be carried across. A pipe whose ends are both marked `FD_CLOEXEC` does this reliably. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int before calling `_exit(127)`. I put this into a helper, `startChild`, which returns the pid, or -1 with errno set. A failed pipe, a failed fork and a failed exec then reach main through one path, and main prints one kind of message for all of them.

The parent has to close its own copy of the write end before it reads, or the end of file would never arrive. It also has to save errno around the `close` and `waitpid` calls, because either of them could overwrite the value that main is about to print. After a failed exec the helper reaps the child itself, so main never receives a pid for a program that did not run.

This tool measures time, so a blocking read in the parent needs a justification. The read lasts only until the exec has happened or failed, and the program cannot map a window before its exec. The interest in root events is already selected and synced before the fork, so events that arrive meanwhile wait on the connection. `start` is still taken before the child is created. Creating the pipe now falls inside the measured interval, but that is two descriptors and a few system calls, which should be negligible next to the start of a graphical program.

Take the path `./missing`, which does not exist. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, and the probe prints "startup_probe: ./missing ended before showing a window" and returns 1. Under the new lines, the parent reads `ENOENT` from the pipe, prints "startup_probe: cannot start ./missing: No such file or directory" and returns 2. The 2 matches what main already returns for a failed fork: the measurement never began. A script that tells 1 from 2 will notice this difference, so the comment at the top of the file now states the exit statuses.

Now take a program that starts and then dies from a segmentation fault before it maps anything. Today the message is the same bare "ended before showing a window". With the status passed to `reportEarlyEnd`, the same sentence is followed by "(killed by signal 11, Segmentation fault)" on Linux, and a program that exits with 3 gets "(exit status 3)". I keep the existing wording and append the detail in parentheses, so anything that searches stderr for the old phrase still finds it. The return value stays 1, because here the program did run.

`reportEarlyEnd` needs only two branches. The `waitpid` call asks for neither stopped nor continued children, so a returned pid means that the child either exited or was killed by a signal. `WIFSIGNALED` separates the two, and the other branch can use `WEXITSTATUS` safely.

One inherited setting would undermine all of this. If the probe is started with SIGCHLD ignored, that disposition survives the exec into the probe, and the kernel then discards the status of ended children. `waitpid` fails with `ECHILD` instead of returning the pid, so the comparison with `pid` in the polling loop never succeeds and an early end goes unnoticed. I reset SIGCHLD to `SIG_DFL` before the child is created. The program under test consequently starts with the default disposition too, which is what it would normally expect.

Some rarer cases remain. If the child is killed between the fork and the exec, the pipe closes without data, `startChild` returns the pid, and the polling loop reports the signal. If the child's write of its errno should fail, the parent sees end of file as well, and the user still gets an early end with exit status 127. A read interrupted by a signal is repeated, so the reason is not lost that way. On a failed start main closes the display before it returns, as the branch for an early end already does.

A test should run the probe against a path that does not exist and against a file without execute permission, and expect exit status 2 with the matching reason on stderr. It should also run a small script that exits with 127 and expect exit status 1 with "(exit status 127)", because that case separates the pipe from the simpler guess. A script that kills itself with SIGTERM covers the signal branch, and repeating one early exit with SIGCHLD ignored in the calling process covers the reset. All of these need an X display, because main connects before it starts the program.

@@ -2,6 +2,8 @@
 // a given title, watched from outside through the X server:
 //   startup_probe TITLE PROGRAM [ARGS...]
 // prints the milliseconds and ends the program (SIGTERM, then SIGKILL).
+// Exit status: 0 after a measurement, 1 if the program ended or showed no such
+// window, 2 if the probe could not be set up or the program not be started.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,61 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Runs argv[0] with argv as its arguments and returns its pid, or -1 with errno set if it could
+// not be started. A failed exec shows only in the child, so its errno comes back through a pipe;
+// a successful exec closes the pipe without a word.
+pid_t startChild(char **argv)
+{
+    int fds[2];
+    if (pipe(fds) < 0)
+        return -1;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // execv does not search PATH, so PROGRAM must be a path. The program sees itself as its
+        // first argument. _exit leaves the parent's exit handlers and buffered output alone if the
+        // exec fails.
+        execv(argv[0], argv);
+        const int execError = errno;
+        const ssize_t sent = write(fds[1], &execError, sizeof execError);
+        (void)sent; // without it the parent still sees the status 127
+        _exit(127);
+    }
+    int error = errno; // that of fork, if it failed
+    close(fds[1]);     // or the read below would never see the end of the pipe
+    if (pid < 0) {
+        close(fds[0]);
+        errno = error;
+        return -1;
+    }
+
+    // Blocks only until the exec, and no window can appear before that.
+    ssize_t got;
+    do {
+        got = read(fds[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return pid;
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+}
+
+// The status is the one waitpid gave for the ended program.
+void reportEarlyEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "startup_probe: %s ended before showing a window (killed by signal %d, %s)\n",
+                     program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "startup_probe: %s ended before showing a window (exit status %d)\n",
+                     program, WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +131,9 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    // An ignored SIGCHLD is inherited through exec. The kernel would then discard the child's
+    // status, and waitpid could not report its end.
+    std::signal(SIGCHLD, SIG_DFL);
     const Window root = DefaultRootWindow(dpy);
     // Selected and synced before the fork: the server then knows of the interest before the child
     // can map anything, and no early window is missed.
@@ -80,15 +141,12 @@
     XSync(dpy, False);
 
     const double start = nowMs();
-    const pid_t pid = fork();
-    if (pid < 0)
+    const pid_t pid = startChild(argv + 2);
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[2],
+                     std::strerror(errno));
+        XCloseDisplay(dpy);
         return 2;
-    if (pid == 0) {
-        // execv does not search PATH, so PROGRAM must be a path. The program sees itself as its
-        // first argument. _exit leaves the parent's exit handlers and buffered output alone if the
-        // exec fails.
-        execv(argv[2], argv + 2);
-        _exit(127);
     }
 
     const int fd = ConnectionNumber(dpy);
@@ -107,8 +165,9 @@
         }
         if (elapsed >= 0)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[2]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reportEarlyEnd(argv[2], status);
             XCloseDisplay(dpy);
             return 1;
         }
